When a system data file breaks off inside one of its flag, number or text lists, the failure reason does not name that list. It carries whatever label the previous read left behind, so it can point at the wrong member.

Such a failure should name the list. For a damaged text it should also give the text's position. The categories of a result setting need the same.

cSystem::Read and cSystem::Write also spell out the same fifteen lists separately, and the two orders must agree by hand. Keep that order in one place. The file layout must stay as it is.

The system data consists of registered fields followed by fifteen lists. cSystem::Read goes through those lists with one statement each, and five of the statements carry a version condition. cSystem::Write goes through the same fifteen lists with a statement each and no conditions. Nothing in the code connects the two sequences except that someone wrote them in the same order.

The first weakness shows when a file is damaged. The reader has a Label call that names what the next reads are, and its failure reason is prefixed with that label. ReadTextList never calls it. ReadBytesList and ReadIntList receive only the reader and the list, so they could not name the member even if they wanted to. A failure inside any of these lists therefore reports the label that some earlier read set.

Take the very first list, m_CarryEnabled. It is read straight after cSerialRecord::Read, whose last label is probably the one for a registered string. If the file ends there, the reason probably blames that string, which was read correctly. That is worse than a reason with no name, because it sends whoever examines the file to the wrong place.

The second weakness is the duplicated order. A list added to Read but forgotten in Write, or placed one position off, still compiles. The result is a file whose later counts are taken from the wrong bytes. Since each list now needs a name next to it as well, adding that name to Read alone would make the two sequences look even less alike. I would rather describe the lists once and let both directions use the description.

So I introduce VisitSystemLists, a template in the unnamed namespace that takes the cSystem and a callable. It passes each list in file order, together with the member's name and the first version whose files hold it, and it stops at the first visit that returns false. The lists are public members of cSystem, so a free function can reach them and the class declaration does not have to change.

I considered a static table of member pointers instead. The lists have different element types, so each row would need a variant or a type-erased reader, which is more machinery than fifteen plain calls. A generic lambda receives each list with its real type, and the compiler checks every one. Two visitor classes with a full set of overloads would also work, but they would repeat the dispatch for no gain.

The choice of reader by element type goes into ReadList, and WriteList does the same for writing. Both use if constexpr on the element type: uint8_t, int32_t, std::string, and records for everything else. I prefer this to an overload set. The record writer takes a non-const vector, so a template overload for records would beat a plain overload that takes a const vector of bytes, and the byte list would end up in the record code. An explicit type test has no such trap. It needs type_traits, which I include directly.

ReadList sets the label before it dispatches, with the kind "element count", no index and the member's name. "element count" is the wording ReadRecordVector already uses, so the reasons stay uniform. ReadRecordVector replaces the label with its own as soon as it starts, and its records probably label their own fields, so failures in the record lists keep the wording they have today. The names passed are string literals, which satisfies the requirement that a name outlives the label.

Texts need one more step, because the count can be fine while a single text is broken. ReadTextList now takes the name and labels each text with its index before reading it. The index counts from 0, as positions in m_Labels and m_SystemSounds do. The fresh list is still moved into place only after every text has been read, so a bad text leaves the caller's list untouched, as it does now.

Here is one damaged file. Suppose the count of m_SceneBgm says 1000 and 12 bytes remain. Both versions refuse it. Under the present lines the label still comes from m_SystemSounds or something before it, since neither list sets one. Under the new lines the label is "element count" with the name m_SceneBgm. Now suppose the fourth text of m_Labels has the length 0, which ReadString refuses. Today the reason carries no position. Afterwards the label is "text", index 3, name m_Labels.

The version conditions carry over as a comparison of the file's version with the list's first version. For m_CarryDropOnMiss the present test is v >= 501. The new one skips the list when v < 501, so version 500 skips it and version 501 reads it, exactly as before. Lists that every version holds pass 0, and an unsigned version is never below 0. A skipped list keeps what the object already held, as the comment there says, and Upgrade still gets its chance afterwards.

Write ignores the name and the version on purpose. It writes all fifteen lists whatever version they began with, because its output always has the full layout. Its visitor returns true every time, so the walk never ends early. The sequence in VisitSystemLists matches both present sequences, and WriteList ends in the same three list writers and WriteRecordVector, so the bytes do not change.

The categories of a cMenuSetting sit behind that record's own registered field, not among the system lists, but they go through the same byte reader and have the same missing name. Reading them through ReadList with the name m_Categories fixes that. The Ok check after it stays, and so does the rule that a list of any length is accepted at this point.

A test should save a system record with distinct values in every list, read it back and compare the bytes of a second save. It should cut the image inside a number list and inside a text list, then check that the reason contains the member's name and, for the text, its index. A pair of files on either side of one version boundary, such as 500 and 501, would pin the skipping. If an existing test compares a whole reason for one of these lists, its old wording still has to be checked, because that text is the one thing a caller will see change.

@@ -4,11 +4,13 @@
  * file version, and cSerialRecord::Read reads them. cSystem::Read then reads the trailing lists in
  * a fixed order, some only from certain versions on. After that it runs Upgrade on older data,
  * pads the lists and clamps the font face and the scene music. Write writes the same lists in the
- * same order, but always all of them.
+ * same order, but always all of them. VisitSystemLists holds that order for both, with each list's
+ * name and the first version that has it.
  */
 #include "data/System.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "data/DataPaths.h"
 #include "data/ReadContext.h"
@@ -45,15 +47,18 @@
 // List texts: L, then L bytes unless L is 1; the text ends at the first NUL.
 // Unlike a record's strings they keep their carriage returns. An L below 1
 // is refused (the authoring tool never writes one).
-bool ReadTextList(cRecordReader& r, cVector<std::string>& list) {
+bool ReadTextList(cRecordReader& r, cVector<std::string>& list, const char* name) {
   uint32_t count = 0;
   // Each text takes at least its 4-byte length L, so a count cannot claim more texts than the
   // bytes left could hold.
   if (!r.ReadCount(count, 4)) return false;
   cVector<std::string> fresh(count);
-  // One text that fails to read abandons the whole list; the caller's list is left as it was.
-  for (auto& text : fresh)
-    if (!r.ReadString(text)) return false;
+  // One text that fails to read abandons the whole list; the caller's list is left as it was. The
+  // label gives the failure the text's position in the list, counting from 0.
+  for (uint32_t i = 0; i < count; ++i) {
+    r.Label("text", static_cast<int32_t>(i), name);
+    if (!r.ReadString(fresh[i])) return false;
+  }
   list = std::move(fresh);
   return true;
 }
@@ -74,6 +79,57 @@
 void WriteTextList(cRecordWriter& w, const cVector<std::string>& list) {
   w.WriteU32(static_cast<uint32_t>(list.size()));
   for (const auto& text : list) w.WriteString(text);
+}
+
+// Reads one list of any element type. `name` is the list's member, for the failure reason; it must
+// be a literal, since the reader keeps the pointer. ReadRecordVector sets labels of its own, so a
+// list of records is not named.
+template <class T>
+bool ReadList(cRecordReader& r, cVector<T>& list, const char* name) {
+  r.Label("element count", -1, name);
+  if constexpr (std::is_same_v<T, uint8_t>)
+    return ReadBytesList(r, list);
+  else if constexpr (std::is_same_v<T, int32_t>)
+    return ReadIntList(r, list);
+  else if constexpr (std::is_same_v<T, std::string>)
+    return ReadTextList(r, list, name);
+  else
+    return ReadRecordVector(r, list);
+}
+
+// Writes one list in the form ReadList reads.
+template <class T>
+void WriteList(cRecordWriter& w, cVector<T>& list) {
+  if constexpr (std::is_same_v<T, uint8_t>)
+    WriteBytesList(w, list);
+  else if constexpr (std::is_same_v<T, int32_t>)
+    WriteIntList(w, list);
+  else if constexpr (std::is_same_v<T, std::string>)
+    WriteTextList(w, list);
+  else
+    WriteRecordVector(w, list);
+}
+
+// The lists that follow the system data's registered fields, in file order. `visit` gets each list
+// with its member's name and the first version whose files hold it (0: every file does). The walk
+// ends at the first visit that returns false, and then returns false itself.
+template <class Visit>
+bool VisitSystemLists(cSystem& s, const Visit& visit) {
+  if (!visit(s.m_CarryEnabled, "m_CarryEnabled", 0)) return false;
+  if (!visit(s.m_CarryDropOnMiss, "m_CarryDropOnMiss", 501)) return false;
+  if (!visit(s.m_StatusItems, "m_StatusItems", 0)) return false;
+  if (!visit(s.m_InitialLives, "m_InitialLives", 0)) return false;
+  if (!visit(s.m_InfiniteLives, "m_InfiniteLives", 191)) return false;
+  if (!visit(s.m_Results, "m_Results", 186)) return false;
+  if (!visit(s.m_Labels, "m_Labels", 0)) return false;
+  if (!visit(s.m_SystemSounds, "m_SystemSounds", 0)) return false;
+  if (!visit(s.m_SceneBgm, "m_SceneBgm", 0)) return false;
+  if (!visit(s.m_SceneBgmLoop, "m_SceneBgmLoop", 202)) return false;
+  if (!visit(s.m_TitleMenu, "m_TitleMenu", 0)) return false;
+  if (!visit(s.m_MapMenu, "m_MapMenu", 0)) return false;
+  if (!visit(s.m_OptionMenu, "m_OptionMenu", 0)) return false;
+  if (!visit(s.m_RankModeLabels, "m_RankModeLabels", 674)) return false;
+  return visit(s.m_IniKeys, "m_IniKeys", 0);
 }
 }  // namespace
 
@@ -111,7 +167,7 @@
   if (!cSerialRecord::Read(r)) return false;
   // The categories follow the registered fields. A list of any length is accepted here; PadLists
   // later lengthens a short one to five entries.
-  return ReadBytesList(r, m_Categories) && r.Ok();
+  return ReadList(r, m_Categories, "m_Categories") && r.Ok();
 }
 
 bool cMenuSetting::Write(cRecordWriter& w) {
@@ -227,21 +283,10 @@
   const uint32_t v = r.Version();
   // The lists come in file order. A list skipped for an older file keeps what this object already
   // held, unless Upgrade sets it.
-  if (!ReadBytesList(r, m_CarryEnabled)) return false;
-  if (v >= 501 && !ReadBytesList(r, m_CarryDropOnMiss)) return false;
-  if (!ReadRecordVector(r, m_StatusItems)) return false;
-  if (!ReadIntList(r, m_InitialLives)) return false;
-  if (v >= 191 && !ReadIntList(r, m_InfiniteLives)) return false;
-  if (v >= 186 && !ReadRecordVector(r, m_Results)) return false;
-  if (!ReadTextList(r, m_Labels)) return false;
-  if (!ReadTextList(r, m_SystemSounds)) return false;
-  if (!ReadIntList(r, m_SceneBgm)) return false;
-  if (v >= 202 && !ReadBytesList(r, m_SceneBgmLoop)) return false;
-  if (!ReadRecordVector(r, m_TitleMenu)) return false;
-  if (!ReadRecordVector(r, m_MapMenu)) return false;
-  if (!ReadRecordVector(r, m_OptionMenu)) return false;
-  if (v >= 674 && !ReadTextList(r, m_RankModeLabels)) return false;
-  if (!ReadRecordVector(r, m_IniKeys)) return false;
+  const bool complete = VisitSystemLists(*this, [&](auto& list, const char* name, uint32_t since) {
+    return v < since || ReadList(r, list, name);
+  });
+  if (!complete) return false;
   // On any failure, Read returns before Upgrade and PadLists run. Lists read before the failure
   // already hold the file's data.
   if (!r.Ok()) return false;
@@ -266,21 +311,10 @@
   cSerialRecord::Write(w);
   // Every list is written, including those Read skips for older files, so the output always has
   // the full list layout.
-  WriteBytesList(w, m_CarryEnabled);
-  WriteBytesList(w, m_CarryDropOnMiss);
-  WriteRecordVector(w, m_StatusItems);
-  WriteIntList(w, m_InitialLives);
-  WriteIntList(w, m_InfiniteLives);
-  WriteRecordVector(w, m_Results);
-  WriteTextList(w, m_Labels);
-  WriteTextList(w, m_SystemSounds);
-  WriteIntList(w, m_SceneBgm);
-  WriteBytesList(w, m_SceneBgmLoop);
-  WriteRecordVector(w, m_TitleMenu);
-  WriteRecordVector(w, m_MapMenu);
-  WriteRecordVector(w, m_OptionMenu);
-  WriteTextList(w, m_RankModeLabels);
-  WriteRecordVector(w, m_IniKeys);
+  VisitSystemLists(*this, [&](auto& list, const char*, uint32_t) {
+    WriteList(w, list);
+    return true;
+  });
   return true;
 }
 
